The dialog tests that check button states and the combo and list box contents are harder to read than they should be. Expected button states are wrapped in a cast, text sent to the combo and list boxes goes through a pointer cast, and unused message arguments are spelled out as zeros. The control and the expected value get lost in this noise. Make these checks short, with each control addressed by its id as the mouse and keyboard input already is. The same messages, clicks and expected values must remain, and no check may become weaker.

The fixture already has one good convention: `item(id)` turns a control id into the Qt widget behind it, so simulated input reads as an action on a named control. Win32 calls have no such counterpart. The button checks call `IsDlgButtonChecked(dlg, ...)` and cast the expected constant, while the combo and list checks first fetch an `HWND` and then pass it to `SendMessageA` with all four arguments. One test therefore mixes several ways of naming a control.

The button state checks show the cost most clearly. `IsDlgButtonChecked` returns a `UINT`, and the `BST_*` constants are presumably plain int literals, so each expectation carries `static_cast<UINT>` to keep gtest from comparing signed with unsigned. The cast says nothing about the behaviour under test, yet it takes up as much of the line as the control and the state together.

I put the conversion in one place, in a fixture member `checkState(id)` that returns the state as an int. An expectation then reads `EXPECT_EQ(checkState(IDC_CHECK), BST_CHECKED)`. The states are small non-negative numbers, so converting the result to int loses nothing.

A boolean helper such as "is it checked" would be shorter still, but it would weaken the tests. The present lines expect exactly `BST_UNCHECKED` after the click on the plain check box and for the radio buttons that get cleared. With `EXPECT_FALSE` on a boolean, an indeterminate state would also pass, and a failure would print only true or false. Returning the state keeps the comparison exact and leaves the number in the failure message.

For the combo and list boxes I add `sendTo(id, msg, wParam, lParam)`, which looks up the control and sends the message, with both parameters defaulting to zero. A query such as `CB_GETCURSEL` then needs only the id and the message. Messages that do use `wParam` keep it visible, so `CB_SETCURSEL` with 7 still shows the out-of-range index next to the expected `CB_ERR`. The result stays an `LRESULT`, which is signed, so comparisons with `CB_ERR` and `LB_ERR` behave as they do now.

Text needs a second helper, `sendTextTo`, which takes a `const char *` and does the cast to `LPARAM` itself. My first thought is to overload `sendTo`, but that is a trap. In a call such as `sendTo(IDC_COMBO, CB_GETITEMDATA, 2, 0)` the literal 0 converts equally well to an integer and to a null pointer, so the compiler would reject the call as ambiguous. A separate name avoids this and also tells the reader that the message carries a string.

`CB_GETLBTEXT` is the exception. Its `lParam` points to a buffer that the control fills, and `buf` has no contents before the first call. Passing it as a `const char *` would claim that the text is only read, and a compiler may well warn that uninitialised memory is handed over for reading. Those two calls therefore go through `sendTo` and keep their `reinterpret_cast`, which is honest about the direction of the data.

The mouse clicks get the same treatment. All of them use the left button on a control found by id, so `click(id)` can wrap `QTest::mouseClick` with `item(id)`. The input still goes through the real widget, which matters because these tests compare what user input reports with what a message reports. The `CheckDlgButton` call stays as it is, since that contrast is exactly what the expectation after it checks.

One trace shows that the meaning holds. At present, a click on `IDC_CHECK` is followed by a comparison of the returned `UINT` 1 with `BST_CHECKED` cast to `UINT`, taking `BST_CHECKED` as 1 as in Win32. Afterwards `click(IDC_CHECK)` delivers the same click, `checkState(IDC_CHECK)` returns the int 1, and that is compared with the constant directly. If the box failed to check itself, both forms would compare 0 with 1 and fail.

The combo box gives a second trace. Adding "Icons" and "List" and then inserting "Details" at 0 leaves Details, Icons, List, so the search for "icons" returns 1 today. With `sendTextTo` the same handle, message, `wParam` of -1 and string pointer reach `SendMessageA`, so the answer is 1 again. Setting the selection to 7 still gives `CB_ERR`, and the query after it still gives `CB_ERR` because the failed call clears the selection.

The local handles `combo` and `list` have no further use once the messages go by id, so they go away. The handle is then looked up for each message instead of once, but nothing in these lines recreates a control, so each lookup should find the same window. The extra cost is irrelevant in a test. The navigation test also has one button state check, on `IDC_RADIO2` after the Right key, and I convert it too so that one style remains for that question. The `GetFocus` comparison beside it really is about window handles and keeps `GetDlgItem`.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that the order of messages and every expected value survive, including the notification counts between them: zero `CBN_SELCHANGE` after selections made by message and one after the Down key, with the same pattern for the list box. Those count lines stay untouched, so a helper that sent a message twice or addressed the wrong control would probably show up there or in the value next to it.

@@ -90,6 +90,18 @@
     }
     // The Qt widget behind a control, so QTest can drive it as a user's input would.
     QWidget *item(int id) { return widgetOf(GetDlgItem(dlg, id)); }
+    void click(int id) { QTest::mouseClick(item(id), Qt::LeftButton); }
+    // A button's BST_* state, as an int so that it compares with the constants without a cast.
+    int checkState(int id) { return static_cast<int>(IsDlgButtonChecked(dlg, id)); }
+    // Sends a message to a control; parameters the message does not use can be left out.
+    LRESULT sendTo(int id, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return SendMessageA(GetDlgItem(dlg, id), msg, wParam, lParam);
+    }
+    // For messages whose lParam is a string the control reads. It is no overload of sendTo, because
+    // a literal 0 as lParam would fit both.
+    LRESULT sendTextTo(int id, UINT msg, WPARAM wParam, const char *s) {
+        return sendTo(id, msg, wParam, reinterpret_cast<LPARAM>(s));
+    }
     Log log;
     // Empty placeholder; SetUp replaces it before any use.
     Template tmpl{0, 0, 0, ""};
@@ -195,30 +207,30 @@
 
 // BS_AUTOCHECKBOX checks itself on a click and also reports BN_CLICKED.
 TEST_F(Dialog, ButtonClicksFollowTheButtonStyle) {
-    QTest::mouseClick(item(IDC_CHECK), Qt::LeftButton);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_CHECK), static_cast<UINT>(BST_CHECKED));
+    click(IDC_CHECK);
+    EXPECT_EQ(checkState(IDC_CHECK), BST_CHECKED);
     EXPECT_EQ(log.count(IDC_CHECK, BN_CLICKED), 1);
     // A plain check box only reports the click; its owner decides.
-    QTest::mouseClick(item(IDC_PLAIN), Qt::LeftButton);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_PLAIN), static_cast<UINT>(BST_UNCHECKED));
+    click(IDC_PLAIN);
+    EXPECT_EQ(checkState(IDC_PLAIN), BST_UNCHECKED);
     EXPECT_EQ(log.count(IDC_PLAIN, BN_CLICKED), 1);
     CheckDlgButton(dlg, IDC_PLAIN, BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_PLAIN), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(checkState(IDC_PLAIN), BST_CHECKED);
     EXPECT_EQ(log.count(IDC_PLAIN, BN_CLICKED), 1);  // no notification for a message
 
     // Automatic radio buttons clear the others of their group.
-    QTest::mouseClick(item(IDC_RADIO2), Qt::LeftButton);
-    QTest::mouseClick(item(IDC_RADIO3), Qt::LeftButton);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_RADIO2), static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_RADIO3), static_cast<UINT>(BST_CHECKED));
+    click(IDC_RADIO2);
+    click(IDC_RADIO3);
+    EXPECT_EQ(checkState(IDC_RADIO2), BST_UNCHECKED);
+    EXPECT_EQ(checkState(IDC_RADIO3), BST_CHECKED);
     // CheckRadioButton checks radio 1 and clears the others in the range IDC_RADIO1 to IDC_RADIO3.
     CheckRadioButton(dlg, IDC_RADIO1, IDC_RADIO3, IDC_RADIO1);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_RADIO1), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_RADIO3), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(checkState(IDC_RADIO1), BST_CHECKED);
+    EXPECT_EQ(checkState(IDC_RADIO3), BST_UNCHECKED);
 
     // A disabled button gives no click.
     EnableWindow(GetDlgItem(dlg, IDC_CHECK), FALSE);
-    QTest::mouseClick(item(IDC_CHECK), Qt::LeftButton);
+    click(IDC_CHECK);
     // The count stays at the 1 from the first click.
     EXPECT_EQ(log.count(IDC_CHECK, BN_CLICKED), 1);
 }
@@ -226,45 +238,43 @@
 // Inserting at 0 shifts the others, giving Details, Icons, List, so item data 99 sits on List.
 // CB_FINDSTRINGEXACT with -1 searches the whole list and ignores case, so "icons" finds index 1.
 TEST_F(Dialog, ComboAndListReportOnlyTheUsersSelections) {
-    HWND combo = GetDlgItem(dlg, IDC_COMBO);
-    EXPECT_EQ(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Icons")), 0);
-    EXPECT_EQ(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("List")), 1);
-    EXPECT_EQ(SendMessageA(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("Details")), 0);
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);  // nothing chosen yet
-    SendMessageA(combo, CB_SETITEMDATA, 2, 99);
-    EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 2, 0), 99);
-    EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("icons")), 1);
-    EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 1, 0), 1);
+    EXPECT_EQ(sendTextTo(IDC_COMBO, CB_ADDSTRING, 0, "Icons"), 0);
+    EXPECT_EQ(sendTextTo(IDC_COMBO, CB_ADDSTRING, 0, "List"), 1);
+    EXPECT_EQ(sendTextTo(IDC_COMBO, CB_INSERTSTRING, 0, "Details"), 0);
+    EXPECT_EQ(sendTo(IDC_COMBO, CB_GETCURSEL), CB_ERR);  // nothing chosen yet
+    sendTo(IDC_COMBO, CB_SETITEMDATA, 2, 99);
+    EXPECT_EQ(sendTo(IDC_COMBO, CB_GETITEMDATA, 2), 99);
+    EXPECT_EQ(sendTextTo(IDC_COMBO, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "icons"), 1);
+    EXPECT_EQ(sendTo(IDC_COMBO, CB_SETCURSEL, 1), 1);
     // An index out of range fails and also clears the selection, so the next CB_GETCURSEL reads
     // CB_ERR.
-    EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 7, 0), CB_ERR);
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
-    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    EXPECT_EQ(sendTo(IDC_COMBO, CB_SETCURSEL, 7), CB_ERR);
+    EXPECT_EQ(sendTo(IDC_COMBO, CB_GETCURSEL), CB_ERR);
+    sendTo(IDC_COMBO, CB_SETCURSEL, 0);
     // Selections set by message send no CBN_SELCHANGE. Down moves the selection from 0 to 1, and
     // as user input it sends one.
     EXPECT_EQ(log.count(IDC_COMBO, CBN_SELCHANGE), 0);
     QTest::keyClick(item(IDC_COMBO), Qt::Key_Down);
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(sendTo(IDC_COMBO, CB_GETCURSEL), 1);
     EXPECT_EQ(log.count(IDC_COMBO, CBN_SELCHANGE), 1);
     char buf[16];
     // "Icons" has 5 characters; the length leaves out the terminator.
-    EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, 1, 0), 5);
-    SendMessageA(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(buf));
+    EXPECT_EQ(sendTo(IDC_COMBO, CB_GETLBTEXTLEN, 1), 5);
+    sendTo(IDC_COMBO, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(buf));
     EXPECT_STREQ(buf, "Icons");
-    EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, 9, reinterpret_cast<LPARAM>(buf)), CB_ERR);
-
-    HWND list = GetDlgItem(dlg, IDC_LIST);
+    EXPECT_EQ(sendTo(IDC_COMBO, CB_GETLBTEXT, 9, reinterpret_cast<LPARAM>(buf)), CB_ERR);
+
     // The items keep the order b, a, c. After LB_SETCURSEL 2, the Up key lands on 1 and is the
     // only change that gets reported.
-    for (const char *s : {"b", "a", "c"}) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 5, 0), LB_ERR);
-    SendMessageA(list, LB_SETCURSEL, 2, 0);
+    for (const char *s : {"b", "a", "c"}) sendTextTo(IDC_LIST, LB_ADDSTRING, 0, s);
+    EXPECT_EQ(sendTo(IDC_LIST, LB_GETCOUNT), 3);
+    EXPECT_EQ(sendTo(IDC_LIST, LB_DELETESTRING, 5), LB_ERR);
+    sendTo(IDC_LIST, LB_SETCURSEL, 2);
     EXPECT_EQ(log.count(IDC_LIST, LBN_SELCHANGE), 0);
     auto *lw = item(IDC_LIST);
     lw->setFocus();
     QTest::keyClick(lw, Qt::Key_Up);
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(sendTo(IDC_LIST, LB_GETCURSEL), 1);
     EXPECT_EQ(log.count(IDC_LIST, LBN_SELCHANGE), 1);
 }
 
@@ -338,7 +348,7 @@
     // radio 2, which checks itself and reports one click because it is an automatic radio button.
     EXPECT_EQ(focusAfterTab, item(IDC_CHECK));
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDC_RADIO2));
-    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_RADIO2), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(checkState(IDC_RADIO2), BST_CHECKED);
     EXPECT_EQ(log.count(IDC_RADIO2, BN_CLICKED), 1);
 }
 
